Building the attribute list for a core process repeats the raw UpdateProcThreadAttribute call four times, each with the same zero flags and two trailing nulls around the three arguments that matter. The mitigation step is also hard to follow: it stores whether the full set was accepted, tests that flag in two places, and only then decides whether to ask for the basic set. Make this code state each attribute once without the boilerplate, and make the fallback from full to basic mitigations read in order. Results, recorded refusal codes and failure texts must stay as they are.

UpdateProcThreadAttribute takes seven arguments, and this code varies only three of them: the attribute, the pointer to its value and the size. The flags are always 0 and the last two arguments are always nullptr. That shape appears for the handle list, for the job, and twice for the mitigation policy, and each call wraps over two or three lines. A reader has to pick the meaningful arguments out of the filler, and the size is the one that matters most, because the two mitigation calls differ only in it.

The mitigation step has a second problem, which is its control flow. The outcome of the full request goes into full_mitigations_, the next statement tests that flag to record the error and restore the basic value, and a later statement outside the block tests it again to decide whether the basic request is needed. The flag is a result that callers read, but here it also steers the function. There are really three cases: full accepted, full refused, and full never asked for.

I put the call behind a small function in the anonymous namespace that takes the list, the attribute, the value pointer and the size, and returns a bool. I considered a template over a span, which would work out the size itself. It fits the handle list, but the mitigation policy is passed once as two words and once as only the first, and the job is a single HANDLE, so those callers would have to build spans just to unpack them again. A pointer and a byte count match the API and suit all four calls. The handle list can still take its size from size_bytes, which equals the element count times sizeof(HANDLE).

For the mitigations, I return made as soon as the full request is accepted. What follows that return then handles a refusal, and the basic request after the block is reached only when the full set was refused or not asked for. It needs no condition of its own. The alternative of keeping the flag tests and swapping only the call would shorten the lines but leave the awkward part in place.

Two inputs show that the results match. With full_mitigations true and a system that accepts the policy, the present code sets full_mitigations_ to true, skips what both tests of the flag guard and returns made with mitigations_refused_ untouched. The new code sets the same flag and returns at once. If the system instead refuses with code 87, the present code stores 87 in mitigations_refused_, restores kBasicMitigations and 0, and then asks again with the size of mitigations[0], which is 8 bytes. The new code does the same in the same order, and full_mitigations_ keeps its initial value, which is false.

The error code needs care. Both GetLastError after a refused policy and last_os_error after a refused handle list read the thread's last error, so nothing may run between the system call and that read. The new function only compares the BOOL with FALSE and returns, so the code survives it. Its comment says that the reason is left in GetLastError, so that nobody later adds a cleanup or logging step inside it.

The other outcomes keep their present meaning. A refused job attribute still resets job_ to nullptr and does not fail the creation, and a null job still makes no call because the null check comes first. A refused basic request is still ignored, which I now say in a comment, since a bare call with a discarded result can look like an oversight. The list refers to the memory it is given and does not copy it, so the new function's comment also states that the value must outlive the list.

No signature changes, so the core process code that asks for the full set and then for the basic one needs no adjustment, and neither does the launch test that calls apply_handle_list directly. A useful test would make the attributes with full_mitigations true and check that exactly one of two things holds: full_mitigations() is true with mitigations_refused() at 0, or it is false with a nonzero code. With full_mitigations false, it would expect false and 0.

@@ -8,11 +8,17 @@
 // second word of the mitigation attribute.
 constexpr DWORD64 kRedirectionTrustAlwaysOn = 0x1ull << 60;
 
+// Sets one attribute of `list` to the `size` bytes at `value`. The list
+// keeps the pointer, not a copy: the value must outlive it. False when the
+// system refuses the attribute, with the reason left in GetLastError.
+bool set_attribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD_PTR attribute, void* value, SIZE_T size) {
+  return UpdateProcThreadAttribute(list, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 Result<void> apply_handle_list(LPPROC_THREAD_ATTRIBUTE_LIST list, std::span<HANDLE> handles) {
-  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                 handles.size() * sizeof(HANDLE), nullptr, nullptr))
+  if (!set_attribute(list, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size_bytes()))
     return Failure::last_os_error(HANDLE_LIST_REFUSED);
   return success();
 }
@@ -38,8 +44,7 @@
   // Created inside its job: neither the core nor a child it starts at once
   // can run a moment outside it.
   attributes.job_ = job;
-  if (job != nullptr && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &attributes.job_,
-                                                   sizeof attributes.job_, nullptr, nullptr))
+  if (job != nullptr && !set_attribute(list, PROC_THREAD_ATTRIBUTE_JOB_LIST, &attributes.job_, sizeof attributes.job_))
     attributes.job_ = nullptr;
 
   // DLLs resolve from System32 before the core's own folder, so a DLL
@@ -50,18 +55,17 @@
   if (full_mitigations) {
     mitigations[0] |= PROCESS_CREATION_MITIGATION_POLICY_IMAGE_LOAD_NO_REMOTE_ALWAYS_ON;
     mitigations[1] = kRedirectionTrustAlwaysOn;
-    attributes.full_mitigations_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY,
-                                                             mitigations, sizeof attributes.mitigations_, nullptr,
-                                                             nullptr) != FALSE;
-    if (!attributes.full_mitigations_) {
-      attributes.mitigations_refused_ = GetLastError();
-      mitigations[0] = kBasicMitigations;
-      mitigations[1] = 0;
+    if (set_attribute(list, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, mitigations, sizeof attributes.mitigations_)) {
+      attributes.full_mitigations_ = true;
+      return made;
     }
+    attributes.mitigations_refused_ = GetLastError();
+    mitigations[0] = kBasicMitigations;
+    mitigations[1] = 0;
   }
-  if (!attributes.full_mitigations_)
-    UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, mitigations, sizeof mitigations[0],
-                              nullptr, nullptr);
+  // The basic mitigation is the first word alone. A system that refuses
+  // even that still gets its core, so the answer is not looked at.
+  set_attribute(list, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, mitigations, sizeof mitigations[0]);
   return made;
 }
 
